Extend the retry backoff tests so that they pin down what happens after a reset. Today the exact-value table cases only run each sequence once from a fresh object, the seeded case looks at a single delay after its reset, and the long run ends at the cap without resetting. A backoff that restarts correctly for one delay and then jumps ahead, or that stays stuck once it has reached the cap, would pass. After a reset the full doubling should be expected again, with exact values and with seeded jitter, including after long runs of failures. Existing checks must remain as strict.

The backoff has two operations that matter to its owners: NextDelay, which gives min(base * 2^retry, max) plus a jitter share and counts one more retry, and Reset, which sets retry back to 0. The tests treat the first thoroughly and the second lightly. The seeded case calls Reset, checks that retry is 0, and then asks for one delay, which must lie between 2.0 and 2.4. The long-run case confirms that retry is 2020 and stops there. The case that compares two runs from seed 99 builds a second object for the second run, so it says nothing about an object that is used again.

Two kinds of fault could slip through. The first is a reset that restores only the first delay: a backoff that returns 2 and then resumes at 16 satisfies the single band check. The second is state that appears only at the cap, such as a future flag saying that the maximum is reached, which Reset forgets to clear. The present Reset has neither fault, because it is one assignment to retry and the header documents the delay as a function of retry. The purpose is to keep it that way, because a backoff that stays at its cap after a success would make the next failure wait a minute or more for no reason.

The strongest place for the new expectation is the parameterised suite, because its rows already hold the exact delays before jitter. I add a second TEST_P over the same rows, so both configurations are covered without new data. It builds one backoff whose injected source returns 0 and one whose source returns 1, asks each for some delays, resets both, and then expects the row's sequence from the beginning. The 0 source must reproduce expected[i] and the 1 source must reproduce expected[i] * (1 + jitter).

I considered giving BackoffCase a field that says when to reset. That would leave the choice of interesting points to whoever writes a row, and a forgotten value would quietly weaken the case. Looping over the number of delays before the reset, from 1 up to the length of expected, needs no new field. With seven entries per row, it also includes resets at the cap: in both rows the sixth and seventh delays are capped, so the last two passes reset there.

Take the ads row, with base 2, cap 60 and jitter 0.2. In the pass that resets after six delays, the low backoff has just returned 60 and its retry is 6. After Reset, retry is 0 and the next delays must be 2, 4, 8, 16, 32, 60 and 60. The high backoff must give 2.4, 4.8, 9.6 and so on up to 72. A backoff that stayed at the cap would return 60 where 2 is expected, and the outer trace message would say that the reset came after 6 delays.

The seeded case draws from the engine generator, so exact numbers do not belong there, but the bands do. Instead of a single delay after the reset, it goes through lows again and requires each delay to lie between lo and lo * 1.2f. The first of these bands is the one checked now, 2 to 2.4, so that check is kept and the bands starting at 4 and 8 are added. The example fault that returns 2 and then 16 passes today, but it fails in the band from 4 to 4.8.

The repeatability case gains a third run. The first object has already produced delays, so I reseed the generator with 99, reset that object, and ask it for three delays again. They must equal the first three exactly. This holds because the delay depends on the settings, on retry and on the random source, and all of these are back at their starting values. Reseeding matters here: Reset touches only the backoff, so without it the jitter would come from a later part of the shared sequence.

The long run is the extreme case, because retry has reached 2020 and every delay has been capped for a long time. After the existing check on that count, the case resets, expects 0, and checks the bands that start at 2, 4 and 8. With the present Reset the first of those delays lies between 2 and 2.4, whereas one that stayed capped would be at least 60.

The comment at the top of the file lists what the two groups of cases cover, so it has to mention resets as well. Only public members are used: NextDelay, Reset and retry. I leave intermediate jitter values alone, because the header promises only up to the given fraction and the ends of the band are what the table already fixes. I also do not assert how many random values one delay consumes, because that is an implementation detail the tests should not freeze.

@@ -2,7 +2,8 @@
  * Checks the retry delays: a base that doubles on each call, is held at a cap and is then
  * stretched by up to the jitter fraction. The table-driven cases inject a fixed random source and
  * compare exact values. The fixture cases draw from the engine's seeded generator instead, so they
- * check bands, repeatability and the cap over long runs.
+ * check bands, repeatability and the cap over long runs. Both groups also reset a backoff, before
+ * the cap and at it, and expect the doubling to start over from the base.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(low.retry, static_cast<int>(c.expected.size()));
 }
 
+TEST_P(RetryBackoffSequence, ResetAfterEachStepReplaysTheWholeSequence) {
+    const auto& c = GetParam();
+    // Each pass resets one delay later than the pass before; the last two reset at the cap.
+    for (size_t failures = 1; failures <= c.expected.size(); ++failures) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << failures << " delays");
+        RetryBackoff low(c.base, c.cap, c.jitter, [] { return 0.0f; });
+        RetryBackoff high(c.base, c.cap, c.jitter, [] { return 1.0f; });
+        for (size_t i = 0; i < failures; ++i) {
+            low.NextDelay();
+            high.NextDelay();
+        }
+        low.Reset();
+        high.Reset();
+        EXPECT_EQ(low.retry, 0);
+        EXPECT_EQ(high.retry, 0);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(low.NextDelay(), c.expected[i]);
+            EXPECT_FLOAT_EQ(high.NextDelay(), c.expected[i] * (1 + c.jitter));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, RetryBackoffSequence,
                          ::testing::Values(BackoffCase{"ads", 2, 60, 0.2f, {2, 4, 8, 16, 32, 60, 60}},
                                            BackoffCase{"consent", 10, 300, 0.2f, {10, 20, 40, 80, 160, 300, 300}}),
@@ -56,9 +80,13 @@
     }
     b.Reset();
     EXPECT_EQ(b.retry, 0);
-    float d = b.NextDelay();
-    EXPECT_GE(d, 2.0f);
-    EXPECT_LE(d, 2.4f);
+    // All three bands again, from 2, 4 and 8: one good delay would not show that the doubling
+    // restarts too.
+    for (float lo : lows) {
+        float d = b.NextDelay();
+        EXPECT_GE(d, lo);
+        EXPECT_LE(d, lo * 1.2f);
+    }
 }
 
 TEST_F(RetryBackoffTest, SameSeedGivesTheSameDelays) {
@@ -71,6 +99,11 @@
     RetryBackoff b(2, 60, 0.2f);
     std::vector<float> second{b.NextDelay(), b.NextDelay(), b.NextDelay()};
     EXPECT_EQ(first, second);
+    // A reset backoff keeps nothing of its earlier delays, so it repeats them from the same seed.
+    eng::Random::InitState(99);
+    a.Reset();
+    std::vector<float> afterReset{a.NextDelay(), a.NextDelay(), a.NextDelay()};
+    EXPECT_EQ(first, afterReset);
 }
 
 TEST_F(RetryBackoffTest, LongRunsOfFailuresStayCapped) {
@@ -84,6 +117,14 @@
         ASSERT_LE(d, 72.0f);
     }
     EXPECT_EQ(b.retry, 2020);
+    // However far the count is past the cap, a reset leads back to the first bands.
+    b.Reset();
+    EXPECT_EQ(b.retry, 0);
+    for (float lo : {2.0f, 4.0f, 8.0f}) {
+        float d = b.NextDelay();
+        EXPECT_GE(d, lo);
+        EXPECT_LE(d, lo * 1.2f);
+    }
 }
 
 }  // namespace
